Levels loaded from a resource are only half supported. Their time limits are never consulted: the limit comes from the scene's own list, so it is 0 with an error when that list is empty, and bought time has no effect. The object instantiated from the resource is dropped, so code asking for the current layout cannot find it. A resource-loaded part should play with its own designed time plus the usual 10 seconds, accept extra time, count its parts from its own record, and have its layout active and available. Levels from the scene must behave as they do now.

The class supports two sources for a level: the scene's own `levels` list and the records in `path.levels` that belong to a resource. `LoadSceneFromResource` already copies `path.levels[levelNo]` into `currentLevel` and calls the `instantiateResource` hook. Almost everything that happens after loading, however, still assumes that the level came from `levels`. That assumption is the cause of the problem, and it appears in several functions.

The time limit shows it most clearly. `ActiveLevel` adds its 10 seconds to `levels[levelNo].leveltime[subLevelNo]`, and `PlayedRecord`, which `GetLevelTime` relies on, looks only in `levels`. `AddHardLevelTime` also writes only there. For a level taken from `path.levels`, none of these touches the record that is being played.

Take a manager with `loadFromResources` set, an empty `levels`, and a record at `path.levels[0]` whose `leveltime` is 60 and 90. In the normal part, `PlayedRecord` returns null under the present lines, so `GetLevelTime` logs its error and returns 0. `AddHardLevelTime(30)` then does nothing. With the new lines the normal part gives 70, and the hard part, loaded on its own, gives 100. After a purchase of 30 seconds the hard part gives 130.

The situation is more misleading when both lists are filled. If `levels[0]` has a normal part of 45 seconds while the resource record says 60, the present code answers 55 without any complaint, because it adds 10 to the wrong record and reads it back. The new code answers 70. I consider that a correction rather than a compatibility concern, since the limit is meant to describe the part being played.

The natural fix is to decide once which list `levelNo` indexes and to let every reader and writer use that decision. I put `PlaysFromResource` and `PlayedList` next to `InRange` in the anonymous namespace. They need only public members of the manager, so the class declaration does not have to change. When both flags are set, `loadFromScene` wins, which is the precedence the loading step has to share; otherwise the time could come from one list and the layout from the other.

`PlayedList` is a template because it serves two kinds of caller. `PlayedRecord` is const and must receive a const list, while `ActiveLevel` and `AddHardLevelTime` modify the record. With `auto&` as the return type, constness follows the manager that is passed in, and the selection rule is written only once. Both branches of the conditional are lvalues of the same vector type, so no list is copied and the writes reach the real record.

I considered reading the time from `currentLevel` instead, since it is a copy of the played record under either scheme. That would break a distinction the file states explicitly: the extra seconds go to the list after the copy is made, so `currentLevel.leveltime` keeps the designed value. Anything that reads the copy for the designed time would change its result. Copying the resource records into `levels` would be worse, because it would overwrite scene data and blur which source is in use.

The bounds checks remain the same in kind. `PlayedRecord` still tests `levelNo` against the size of the list and `subLevelNo` against the size of `leveltime`, only now for the chosen list. In `ActiveLevel` I use `PlayedRecord` as the condition instead of repeating both tests. A resource record without a time for the hard part therefore still leads to the existing error and 0, and an index beyond `path.levels` is not dereferenced.

The second gap is the layout. `LoadSceneFromResource` calls `instantiateResource(path.URL)` and ignores the `SceneObject*` it returns. Other parts of the program ask for `CurrentLevelObj` when destroying screws and probing the puzzle, and the level-end screen calls `enableCurrentLevelObj(false)` to hide the layout. If the record's own reference is empty, they have nothing to work with although the object exists.

I therefore store the returned object in `currentLevel.levelObject[subLevelNo]`, but only when the record has that slot and the slot has no living layout. A reference that the record already sets is a deliberate choice and should not be replaced. I do not grow `levelObject` when the slot is missing, because its size is also the number of parts, and adding an entry would make the copy disagree with its record. If the hook returns null, the slot simply stays empty.

After that step the resource loader calls `enableCurrentLevelObj(true)`, as a level's layout must be active to be played. I place the call after the whole `if`, so it also covers a record that brings its own layout while the hook is unset. In that case the error about the missing hook is still logged, and the loaded event is still scheduled by the following `Invoke`. One visible consequence is that a resource record's own inactive layout now becomes active on load.

Part counting has the same wrong assumption in a quieter form. `IsLastSubLevel` and `OnSubLevelComplete` contain the same expression, which prefers `levels[levelNo]` and uses `currentLevel` only when the index is outside that list. With `levels` empty, a resource level is counted correctly through the copy. With `levels` filled, a resource level with two layouts can be counted as having one, because the scene's record at that index has one, and then `IsLastSubLevel` returns true at `SubLevelNumber` 0. `LayoutCount` asks the played list first, keeps the fallback to the loaded copy, and replaces both expressions. It returns an int, so a level with zero layouts still compares against -1.

For levels from the scene, the chosen list is `levels`, so each changed expression evaluates as before. That includes the case where neither flag is set and the case where both are set. The error text in `GetLevelTime` does not change. The comments that say times live in `levels` need rewording, including the one at the top of the file, because they would otherwise be false for a resource.

Tests should pin the resource scheme with times of 60 and 90: 70 for the normal part, 100 for the hard part, and the sum after `AddHardLevelTime`, while `currentLevel.leveltime` keeps the designed values. A case with different times in `levels` should prove that the right record is read, and one with both flags set should prove that the scene's record wins. For the layout, I would check that a hook's object fills an empty slot and is active, that an existing layout is kept, and that a record without slots still yields no layout. A last case should give the two lists different layout counts and check `IsLastSubLevel`.

@@ -3,8 +3,10 @@
  * subscribes to the hub and runs ActiveLevel, which reads the level and part from GameManager,
  * brings the index into the list, loads the record and announces it shortly after through
  * OnLevelLoaded. The outcome handlers write only to the saved progress; the loaded level stays
- * until ActiveLevel runs again. Time limits are read from `levels`, while currentLevel is a copy
- * that serves the layout objects.
+ * until ActiveLevel runs again. Time limits are read from the list the level came from (`levels`
+ * for the scene, `path.levels` for a resource), while currentLevel is a copy that serves the
+ * layout objects. The object instantiated from a resource becomes the layout of the part being
+ * played when the record has a place for it and leaves that place empty.
  */
 #include "game/flow/level_manager.hpp"
 
@@ -28,6 +30,29 @@
 bool InRange(int index, std::size_t size) {
     // The sign is tested before the cast, which would turn -1 into a huge size_t.
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the level comes from the resource records. loadFromScene wins when both flags are set,
+// as it does in CheckSceneLoadMethod.
+bool PlaysFromResource(const LevelManager& manager) {
+    return manager.loadFromResources && !manager.loadFromScene;
+}
+
+// The list that levelNo indexes: the records of the resource, or the scene's own levels. A
+// template, so that a const manager gives a const list and any other one a list whose time limits
+// can be changed.
+template <typename Manager>
+auto& PlayedList(Manager& manager) {
+    return PlaysFromResource(manager) ? manager.path.levels : manager.levels;
+}
+
+// The number of layouts, one for each part, of the level being played. A level outside its list
+// is counted by its loaded copy.
+int LayoutCount(const LevelManager& manager) {
+    const auto& list = PlayedList(manager);
+    const LevelInfo& level =
+        InRange(manager.levelNo, list.size()) ? list[manager.levelNo] : manager.currentLevel;
+    return static_cast<int>(level.levelObject.size());
 }
 
 }  // namespace
@@ -73,12 +98,13 @@
     // Rewrites levelNo in place, so it must come before the loading step that uses it as an index.
     ValidateLevel(levelNo);
     CheckSceneLoadMethod();
-    // Every part is played with its designed time plus 10 seconds. The list is rebuilt with each
-    // load of the scene, so the seconds are added once per part played.
-    if (InRange(levelNo, levels.size()) && InRange(subLevelNo, levels[levelNo].leveltime.size())) {
-        // Changes the record in `levels` only, after the scene loader has copied it: a 60-second
+    // Every part is played with its designed time plus 10 seconds, whichever list it comes from.
+    // Both lists are rebuilt with each load of the scene, so the seconds are added once per part
+    // played.
+    if (PlayedRecord()) {
+        // Changes the record in the list only, after the loading step has copied it: a 60-second
         // part reads 70 through GetLevelTime, while currentLevel.leveltime still says 60.
-        levels[levelNo].leveltime[subLevelNo] += 10;
+        PlayedList(*this)[levelNo].leveltime[subLevelNo] += 10;
     }
 }
 
@@ -156,10 +182,17 @@
     currentLevel = path.levels[levelNo];
     // The hook may be unset; that is logged, and the loaded event is still scheduled.
     if (instantiateResource) {
-        instantiateResource(path.URL);
+        engine::SceneObject* built = instantiateResource(path.URL);
+        // A layout that the record already points at is kept. The list is not made longer for the
+        // new object, because its size is the number of parts.
+        if (!CurrentLevelObj() && InRange(subLevelNo, currentLevel.levelObject.size())) {
+            currentLevel.levelObject[subLevelNo] = built;
+        }
     } else {
         engine::LogError("LevelManager: nothing can instantiate the resource '" + path.URL + "'");
     }
+    // Must follow the hook, whose object may be the layout. Does nothing when there is no layout.
+    enableCurrentLevelObj(true);
     Invoke([this] { SendLoadedLevel(); }, 0.02f);
 }
 
@@ -176,13 +209,14 @@
     return isTesting ? customSubLevelNumber - 1 : GameManager::SubLevelNumber;
 }
 
-// Returns the record in `levels`, or null unless both indices are valid, so callers may use
-// leveltime[subLevelNo] directly. The pointer leads into the vector and must not be kept across a
-// change to the list.
+// Returns the record in the list the level came from, or null unless both indices are valid, so
+// callers may use leveltime[subLevelNo] directly. The pointer leads into the vector and must not
+// be kept across a change to the list.
 const LevelInfo* LevelManager::PlayedRecord() const {
-    if (!InRange(levelNo, levels.size())) return nullptr;
-    if (!InRange(subLevelNo, levels[levelNo].leveltime.size())) return nullptr;
-    return &levels[levelNo];
+    const auto& list = PlayedList(*this);
+    if (!InRange(levelNo, list.size())) return nullptr;
+    if (!InRange(subLevelNo, list[levelNo].leveltime.size())) return nullptr;
+    return &list[levelNo];
 }
 
 int LevelManager::GetLevelTime() const {
@@ -195,17 +229,13 @@
 void LevelManager::AddHardLevelTime(int amount) {
     // Applies to whichever part is being played, normal or hard, and does nothing without a
     // record. Later GetLevelTime calls include the amount.
-    if (PlayedRecord()) levels[levelNo].leveltime[subLevelNo] += amount;
+    if (PlayedRecord()) PlayedList(*this)[levelNo].leveltime[subLevelNo] += amount;
 }
 
 bool LevelManager::IsLastSubLevel() const {
-    // A level outside the scene's list, such as one loaded from a resource, is counted by its
-    // loaded copy.
-    const std::size_t layouts = InRange(levelNo, levels.size()) ? levels[levelNo].levelObject.size()
-                                                                : currentLevel.levelObject.size();
-    // With two layouts, SubLevelNumber 0 gives false and 1 gives true. The cast comes before the
-    // subtraction, so zero layouts give -1, not a huge unsigned number.
-    return GameManager::SubLevelNumber >= static_cast<int>(layouts) - 1;
+    // With two layouts, SubLevelNumber 0 gives false and 1 gives true. The count is an int, so
+    // zero layouts give -1, not a huge unsigned number.
+    return GameManager::SubLevelNumber >= LayoutCount(*this) - 1;
 }
 
 void LevelManager::enableCurrentLevelObj(bool con) {
@@ -246,10 +276,8 @@
 
 void LevelManager::OnSubLevelComplete() {
     if (PartFailed()) return;
-    const std::size_t layouts = InRange(levelNo, levels.size()) ? levels[levelNo].levelObject.size()
-                                                                : currentLevel.levelObject.size();
     GameManager& profile = GameManager::Instance();
-    if (GameManager::SubLevelNumber < static_cast<int>(layouts)) {
+    if (GameManager::SubLevelNumber < LayoutCount(*this)) {
         // Finishing the normal part takes SubLevelNumber from 0 to 1. The type set next is what
         // ActiveLevel reads to choose the hard part.
         GameManager::SubLevelNumber += 1;
